vantrel-compare is meant to prove that the literal and fast engines write the same report, but it judges only the reports left by the last round. A difference in an earlier round passes as identical. When it does find a difference, it prints DIFFERENT and deletes both reports, so nothing is left to investigate.

Please have each round checked and the comparison stop at the first round whose reports differ. It should then say on standard error which round it was and where the reports first differ, and leave both files in place. The summary line and the exit statuses should keep their meaning.

The loop times both engines for every round, but `identical` is computed only once, after the loop, from whatever `literalReport` and `fastReport` hold at that moment. Both paths are set before the loop and reused by every `TimedRun`, so each round presumably replaces the files of the one before. Only the last round is therefore judged. The two `std::filesystem::remove` calls then run whatever the result is, so a run that ends in DIFFERENT destroys the only evidence of what differed.

This matters because the fast engine runs on every core, as I know from its declaration, while the literal one uses a single thread. A fault in the fast engine may well be intermittent, and asking for many rounds is the natural way to hunt for it. Suppose ROUNDS is 3 and only round 2 differs. Today the files of round 3 are compared, the summary says identical and the exit status is 0. With the comparison inside the loop, round 2 sets `identical` to false, the loop ends before round 3, and the exit status is 2.

I stop at the first difference rather than carry on and remember it. Another round would reuse the same two paths, so going on would mean copying the differing pair aside or giving each round its own file names. Stopping keeps the right pair in place with no extra bookkeeping. The cost is that the best times then cover only the rounds that ran, which is acceptable because a speed ratio means little once the results disagree. The comparison happens after both timed calls have returned, so reading the files back is not counted in either time.

To locate the difference I use `std::mismatch` with both end iterators, because the reports may have different lengths. Everything before the mismatch is common to both texts, so one line number, one line start and one column serve for both files. `PlaceText` from `base/Shown.h` already writes file, line and column the way compilers do, and it also names the kept files. `Escaped` makes control characters visible, which is useful here because report lines end with CR LF. I prefer it to `ShownName`, which cuts long text and could hide the very column that differs.

As an example, take a literal report of `N 4` and `hS 0.51` on two lines, and a fast report of `N 4` and `hS 0.52`, each line ending with CR LF. Today the user sees only DIFFERENT and finds no files. With the new code the summary line is the same, and standard error then gives round 1 and the place 2:7 in each file, followed by `hS 0.51\x0D` for the literal report and `hS 0.52\x0D` for the fast one.

There are two edge cases in the position arithmetic. When the first line differs, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the correct start. When one report is a prefix of the other, the mismatch lies at the end of the shorter text. The line start is then at most that text's size, so `substr` is valid and may give an empty line, which shows that this report ends there. If the final line has no line feed, the length passed to `substr` is very large and is clamped to the end of the text.

For identical reports nothing a caller sees changes: the summary has the same wording, both files are removed and the status is 0. A thrown failure still returns 1 through the existing handler. The header comment has to describe the stop, the kept files and statuses 1 and 2. A test of `TellFirstDifference` should pin down a difference on the first line, one on a later line, and a report that is a prefix of the other. The early stop is harder to test, since it needs an engine that can be made to disagree in a chosen round.

@@ -1,8 +1,11 @@
 // vantrel-compare INPUT [ROUNDS]: runs the analysis of INPUT with the literal
 // engine (one thread) and with the fast engine, side by side in one process
 // (literal, fast, literal, fast, ... for ROUNDS rounds, default 1), checks
-// that both reports are byte for byte the same, and prints the best time of
-// each and their ratio. Exit status 0 when the reports are identical.
+// after each round that both reports are byte for byte the same, and prints
+// the best time of each and their ratio. The first round whose reports differ
+// is the last: standard error then tells where they first differ, and both
+// files stay in the temporary folder until the next comparison. Exit status 0
+// when the reports are identical, 2 when they differ, 1 on a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,8 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "analysis/AnalysisData.h"
+#include "base/Shown.h"
 #include "input/InputFile.h"
 #include "report/Report.h"
 
@@ -31,6 +36,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells on standard error where two reports that are not the same first
+// differ: the place in each file, then the line that stands there, escaped.
+void TellFirstDifference(const std::string& literalPath, const std::string& fastPath) {
+  const std::string literal = FileBytes(literalPath), fast = FileBytes(fastPath);
+  const auto differs = std::mismatch(literal.begin(), literal.end(), fast.begin(), fast.end()).first;
+  const std::string same(literal.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto column = static_cast<int64_t>(same.size() - start) + 1;
+  const auto tell = [&](const std::string& path, const std::string& text) {
+    std::cerr << vantrel::PlaceText(path, line, column) << ": "
+              << vantrel::Escaped(text.substr(start, text.find('\n', start) - start)) << '\n';
+  };
+  tell(literalPath, literal);
+  tell(fastPath, fast);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +66,27 @@
   const std::string literalReport = (folder / "vantrel-compare-literal.report").string();
   const std::string fastReport = (folder / "vantrel-compare-fast.report").string();
   double literal = std::numeric_limits<double>::infinity(), fast = literal;
+  bool identical = true;
+  int round = 0;
   try {
-    for (int round = 0; round < rounds; ++round) {
+    while (identical && round < rounds) {
+      ++round;
       literal = std::min(literal, TimedRun(input, literalReport, vantrel::Engine::Literal));
       fast = std::min(fast, TimedRun(input, fastReport, vantrel::Engine::Fast));
+      identical = FileBytes(literalReport) == FileBytes(fastReport);
     }
   } catch (const std::exception& failure) {
     std::cerr << "vantrel-compare: " << failure.what() << '\n';
     return 1;
   }
-  const bool identical = FileBytes(literalReport) == FileBytes(fastReport);
   std::cout << "literal " << literal << " s, fast " << fast << " s, literal/fast " << literal / fast
             << ", reports " << (identical ? "identical" : "DIFFERENT") << '\n';
+  if (!identical) {
+    std::cerr << "vantrel-compare: the reports of round " << round << " are kept and first differ here:\n";
+    TellFirstDifference(literalReport, fastReport);
+    return 2;
+  }
   std::filesystem::remove(literalReport);
   std::filesystem::remove(fastReport);
-  return identical ? 0 : 2;
+  return 0;
 }
